The timed control tests leave much of what they are about unchecked. The stacked stuns pin the leftover time, but no test asks for a shove in every frame or covers a stun with another kind of control. The jumper's big test promises a rise and no collision damage, yet checks neither, and the nearest-member test has only one member to choose from. The faction trigger is not tried with strangers, repeated occasions or arrivals between two looks. Please cover these cases, so that a regression in any of these controls fails a test.

These tests drive three controls on a character of a real world, and the gaps lie between what the test names claim and what the bodies check. The jumper test is called EachJumpRisesFallsFastWithoutCollisionDamageAndLandsWithItsAction. Its loop looks only at frames in which the control is falling, where it compares colDamIgnore with kLandingThreshold and records the lowest vertical speed. Nothing there asks whether the body ever went up, and nothing reads the character's damage.

The same holds for AFactionJumperHopsTowardTheNearestMember. It makes a single wildlife character at (12, 8), so any rule for picking a target gives the same answer. A control that took the first member of the world's list, the last one, or even a character of another faction would still steer to x = 12 and pass.

I want to keep to behaviour that the controls state about themselves or that existing checks already imply. I do not know the exact order of operations inside each Update, so I avoid expectations that would depend on it. Where two reasonable orders differ by a frame, the check has to accept both.

For the stun, the control is meant to push the body a new random way every frame. I clear the force before each update and read it afterwards, for sixteen frames of 0.125 s under a stun of 2.5 s. Those frames take 2 s, so the stun is on top throughout. Each force has to be nonzero, and at least one has to point clearly away from the first. Asking every pair of neighbouring frames to differ would be wrong, because two random directions may happen to be close.

The lines just before the jumper fixture show a stun covered by another stun keeping its 0.75 s until it runs again. That does not show the rule for a cover of a different type. I put the recording guard over a stun of 1 s that has run once, so it has 0.875 s left. Ten frames of 0.125 s under the guard amount to 1.25 s, longer than the whole stun. If covered time counted, the stun's pop would come at once after the guard goes.

With the rule intact, the update that pops the guard also runs the stun. The remaining 0.875 s are then seven frames of 0.125 s, and UpdatesUntilARequest has to return 7. Today no test asks for that number. All these values are exact in binary, so rounding does not blur the count.

In the jumper loop I track whether the body has risen since the last descent began, and I count the descents. When falling turns true after being false, a positive vertical speed must have been seen before it. For the case with two jumps this demands two rises and two descents. The present loop would accept a single long fall as long as the action ran twice. A counter of falling frames alone cannot tell one descent from two, so I keep it for its existing purpose and count transitions separately.

Before the first descent the character's own threshold must still be in force, because raising it belongs to coming down. I limit that check to the time before the first fall. Between two jumps the restoration may probably happen in the landing frame or just around it, and I do not want to pin that frame. The check after the loop still demands the original value at the end.

The damage comparison is simple: I remember the value before the first frame and expect the same one after the last landing. The raised threshold exists for this effect, so checking only colDamIgnore tests the means without the result. Comparing with the remembered value also avoids assuming that the character starts at zero.

The test that pops a jumper mid-fall uses the character's default threshold. CJumperControl starts savedThreshold at -1 and has a separate thresholdSaved flag, because a character's own threshold may be negative. So -1 is the value worth trying: a control that read it as "nothing saved" would leave 10000 behind. I do this in a test of its own, since the first character is left in the air at high speed and a second round on it could end in a real impact. A small helper that runs frames until the fall begins serves both tests.

A pop on the way up is the other half. After three frames of 0.02 s at a launch speed of 6, gravity of -9.81 has taken off at most about 0.6, so the body is still rising. No landing has happened, so the landed variable must read 0 and the threshold must be untouched. Clearing the action variables first matters, because they belong to the whole program and another test may have left a count there.

For the target choice I place farther wildlife at (2, 8) and (8, 14), one made before the prey and one after it, plus a villager at (8, 5). The character starts at (8, 8), so the prey is 4 away, the other two members are 6 away and the villager is 3 away. Under the present set-up moveX is 12 whatever the rule is. With these neighbours, taking the first member gives 2, while taking the last member or ignoring the faction gives 8. None of them stands on the line to the prey, so the existing drift check keeps its meaning.

Check in the faction trigger's fixture returns true for any queued request. I make it also expect that every request is a push of the configured control, which strengthens each test that uses it. Beyond that, a stranger 1 away must neither fire the trigger nor hide a member 3 away, within a range of 5. Two rounds of arrival, push, pop and departure show that the trigger stays on the stack and can fire again, since one round would not catch a control that fires only once.

The last case goes through whole character updates instead of forcing thinkTimer to 0. The first look happens when the control is made, and the visitor arrives after it. The next look is 0.2 to 0.5 s away. At 0.0625 s per update, three updates are only 0.1875 s, so the push cannot come before the fourth. Eight updates are 0.5 s, and I allow a ninth in case the look follows the countdown by one frame. The timer is random, so a range is the honest expectation here. Only the tests change, and the controls themselves stay as they are.

@@ -21,6 +21,12 @@
     Queue(1, "walk");
     character_->Update(0.02f);
     Log().clear();
+  }
+  // One update of dt with the body's force cleared before it; the force the update left.
+  CPlaneVector ForceOfAnUpdate(float dt) {
+    Body()->Force() = CPlaneVector();
+    character_->Update(dt);
+    return Body()->Force();
   }
   // Updates of dt until a request (the top control's pop) is queued, at most 100; how many it took.
   int UpdatesUntilARequest(float dt) {
@@ -76,6 +82,44 @@
   EXPECT_FLOAT_EQ(Top<CStunControl>()->time, 0.75f - 0.125f);
 }
 
+TEST_F(TimedControlTest, AStunShovesTheBodyInEveryFrameAndNotAlwaysTheSameWay) {
+  // Sixteen frames of 0.125 s are 2 s, so the stun is on top in all of them.
+  Queue(1, "stun", "*time = 2.5;", false);
+  const CPlaneVector first = ForceOfAnUpdate(0.125f);
+  const float firstSize = std::hypot(first.x, first.y);
+  ASSERT_GT(firstSize, 0.0f);
+  bool turned = false;
+  for (int i = 1; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const CPlaneVector force = ForceOfAnUpdate(0.125f);
+    const float size = std::hypot(force.x, force.y);
+    ASSERT_GT(size, 0.0f);
+    // The cosine of the angle to the first shove. Two random ways may be close to each other, so
+    // it is enough that one of the fifteen is clearly another.
+    if ((force.x * first.x + force.y * first.y) / (size * firstSize) < 0.99f) turned = true;
+  }
+  EXPECT_TRUE(turned);
+}
+
+TEST_F(TimedControlTest, AStunUnderAnotherKindOfControlKeepsItsTime) {
+  Queue(1, "stun", "*time = 1;", false);
+  character_->Update(0.125f);
+  CStunControl* stun = Top<CStunControl>();
+  ASSERT_NE(stun, nullptr);
+  EXPECT_FLOAT_EQ(stun->time, 0.875f);
+  // The guard covers it for 1.25 s, longer than the whole stun.
+  Queue(1, "guard");
+  for (int i = 0; i < 10; ++i) character_->Update(0.125f);
+  ASSERT_EQ(Stack(), (std::vector<std::string>{"walk", "stun", "guard"}));
+  EXPECT_FLOAT_EQ(stun->time, 0.875f);
+  EXPECT_TRUE(character_->requests.empty());
+  // The update that pops the guard runs the stun too, so the 0.875 s left are seven updates.
+  Queue(2, "");
+  EXPECT_EQ(UpdatesUntilARequest(0.125f), 7);
+  character_->Update(0.125f);
+  EXPECT_EQ(Stack(), std::vector<std::string>{"walk"});
+}
+
 class JumperTest : public TimedControlTest {
  protected:
   // The action adds one to the script variable "landed" at each landing, which Landings reads
@@ -86,6 +130,15 @@
            "; *vel = 6; *action = \"avar(\\\"landed\\\", add(avar(\\\"landed\\\"), 1));\";";
   }
   double Landings() { return ActionScripts::ActionVars().GetNumber("landed"); }
+  // World frames until the jumper on top is falling, at most 500; whether it came to that.
+  bool FramesUntilItFalls() {
+    for (int i = 0; i < 500; ++i) {
+      Frames(1);
+      const CJumperControl* jumper = Top<CJumperControl>();
+      if (jumper != nullptr && jumper->falling) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(JumperTest, EachJumpRisesFallsFastWithoutCollisionDamageAndLandsWithItsAction) {
@@ -99,17 +152,35 @@
     ActionScripts::ActionVars().Clear();
     const float threshold = character_->colDamIgnore;
     Queue(1, "jumper", Text(c.jumps), false);
+    const float damage = character_->damage;
+    int falls = 0;
+    bool wasFalling = false;
+    bool rose = false;  // since the last fall began
     int fallingFrames = 0;
     float lowest = 0.0f;
     // The push is only queued before the first frame, so the stack still shows walk alone then.
     // The check for the end is skipped on that round, or the loop would stop before it began.
     for (int i = 0; i < 1000 && (i == 0 || Stack() != std::vector<std::string>{"walk"}); ++i) {
       Frames(1);
-      if (Top<CJumperControl>() != nullptr && Top<CJumperControl>()->falling) {
+      const CJumperControl* jumper = Top<CJumperControl>();
+      const bool falling = jumper != nullptr && jumper->falling;
+      const float speed = Body()->GetVerticalSpeed();
+      if (falling) {
         ++fallingFrames;
         EXPECT_EQ(character_->colDamIgnore, CJumperControl::kLandingThreshold);
-        lowest = std::min(lowest, Body()->GetVerticalSpeed());
+        lowest = std::min(lowest, speed);
+      } else if (falls == 0) {
+        // Only coming down raises the threshold, so the first way up leaves it alone.
+        EXPECT_EQ(character_->colDamIgnore, threshold);
       }
+      // Every fall must follow a rise of its own.
+      if (falling && !wasFalling) {
+        ++falls;
+        EXPECT_TRUE(rose);
+        rose = false;
+      }
+      if (speed > 0.0f) rose = true;
+      wasFalling = falling;
     }
     EXPECT_EQ(Stack(), std::vector<std::string>{"walk"});
     EXPECT_EQ(Landings(), c.made);
@@ -119,6 +190,9 @@
     // Downward speeds are negative, so at its lowest the speed must have reached the fall speed or
     // gone below it.
     EXPECT_LE(lowest, CJumperControl::kFallSpeed);
+    // One fall for each jump, and no landing cost any health.
+    EXPECT_EQ(falls, c.made);
+    EXPECT_EQ(character_->damage, damage);
     EXPECT_EQ(character_->colDamIgnore, threshold);
   }
 }
@@ -126,7 +200,7 @@
 TEST_F(JumperTest, AJumperPoppedMidFallGivesTheThresholdBack) {
   const float threshold = character_->colDamIgnore;
   Queue(1, "jumper", Text(1), false);
-  for (int i = 0; i < 500 && !(Top<CJumperControl>() != nullptr && Top<CJumperControl>()->falling); ++i) Frames(1);
+  ASSERT_TRUE(FramesUntilItFalls());
   ASSERT_EQ(character_->colDamIgnore, CJumperControl::kLandingThreshold);
   // Popped from outside before the landing, so the threshold has to be restored by the control's
   // removal as well as by its landing.
@@ -137,7 +211,12 @@
 }
 
 TEST_F(JumperTest, AFactionJumperHopsTowardTheNearestMember) {
+  // The prey is 4 away. Members 6 away are made before and after it, so that neither the first nor
+  // the last of the list is the right one, and the villager only 3 away is of the wrong faction.
+  MakeAt(2.0f, 8.0f, "wildlife");
   CCharacter* prey = MakeAt(12.0f, 8.0f, "wildlife");
+  MakeAt(8.0f, 14.0f, "wildlife");
+  MakeAt(8.0f, 5.0f, "villagers");
   const float startX = character_->GetX();
   Queue(1, "jumper", "*faction = \"wildlife\"; *jumps = 3; *vel = 6;", false);
   // The prey stands at the same y of 8, so the hops should gain ground along x and hardly drift in
@@ -149,6 +228,35 @@
   EXPECT_LT(std::fabs(character_->GetY() - 8.0f), 0.1f);
 }
 
+TEST_F(JumperTest, AThresholdOfMinusOneComesBackToo) {
+  // The control's savedThreshold starts at -1, so this value must not be taken for "none saved".
+  ActionScripts::ActionVars().Clear();
+  character_->colDamIgnore = -1.0f;
+  Queue(1, "jumper", Text(1), false);
+  ASSERT_TRUE(FramesUntilItFalls());
+  ASSERT_EQ(character_->colDamIgnore, CJumperControl::kLandingThreshold);
+  Queue(2, "");
+  character_->Update(0.02f);
+  EXPECT_EQ(Stack(), std::vector<std::string>{"walk"});
+  EXPECT_EQ(character_->colDamIgnore, -1.0f);
+  EXPECT_EQ(Landings(), 0.0);
+}
+
+TEST_F(JumperTest, AJumperPoppedOnItsWayUpLeavesTheThresholdAndRunsNoAction) {
+  ActionScripts::ActionVars().Clear();
+  const float threshold = character_->colDamIgnore;
+  Queue(1, "jumper", Text(2), false);
+  Frames(3);
+  ASSERT_NE(Top<CJumperControl>(), nullptr);
+  ASSERT_GT(Body()->GetVerticalSpeed(), 0.0f);
+  EXPECT_FALSE(Top<CJumperControl>()->falling);
+  Queue(2, "");
+  character_->Update(0.02f);
+  EXPECT_EQ(Stack(), std::vector<std::string>{"walk"});
+  EXPECT_EQ(character_->colDamIgnore, threshold);
+  EXPECT_EQ(Landings(), 0.0);
+}
+
 class WaitForFactionTest : public TimedControlTest {
  protected:
   CWaitForFactionControl* Wait(const std::string& text) {
@@ -161,6 +269,11 @@
     character_->requests.clear();
     control->thinkTimer = 0.0f;
     control->Update(0.0f);
+    // Whatever it queued has to be a push of the configured control.
+    for (const CControlRequest& request : character_->requests) {
+      EXPECT_EQ(request.kind, CControlRequest::kPush);
+      EXPECT_EQ(request.name, control->control);
+    }
     return !character_->requests.empty();
   }
 };
@@ -249,6 +362,51 @@
   EXPECT_FALSE(Check(calm));
 }
 
+TEST_F(WaitForFactionTest, AStrangerNeitherTriggersNorHidesAMemberFartherOff) {
+  CWaitForFactionControl* control = Wait("*faction = \"player\"; *range = 5; *control = \"walk\"; *push_on_hurt = 0;");
+  ASSERT_NE(control, nullptr);
+  MakeAt(9.0f, 8.0f, "wildlife");
+  EXPECT_FALSE(Check(control));
+  CCharacter* member = MakeAt(11.0f, 8.0f, "player");
+  EXPECT_TRUE(Check(control));
+  member->SetPosition(14.0f, 8.0f);  // 6 away, out of the range
+  EXPECT_FALSE(Check(control));
+}
+
+TEST_F(WaitForFactionTest, AfterThePushedControlPopsItWaitsForTheNextOccasion) {
+  CWaitForFactionControl* control = Wait("*faction = \"player\"; *range = 3; *control = \"guard\"; *push_on_hurt = 0;");
+  ASSERT_NE(control, nullptr);
+  CCharacter* visitor = MakeAt(10.0f, 8.0f, "player");
+  // The second round shows that the trigger is not used up by the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    visitor->SetPosition(10.0f, 8.0f);
+    ASSERT_TRUE(Check(control));
+    character_->Update(0.0f);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"walk", "wait for faction", "guard"}));
+    // The visitor leaves before the guard does, so the trigger finds nobody when it is back on top.
+    visitor->SetPosition(14.0f, 8.0f);
+    Queue(2, "");
+    character_->Update(0.0f);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"walk", "wait for faction"}));
+    ASSERT_EQ(Top<CWaitForFactionControl>(), control);
+    EXPECT_FALSE(Check(control));
+  }
+}
+
+TEST_F(WaitForFactionTest, AnArrivalBetweenTwoLooksIsNoticedAtTheNextOne) {
+  // The first look is over when the visitor comes, and the next is 0.2 to 0.5 s away.
+  ASSERT_NE(Wait("*faction = \"player\"; *range = 3; *control = \"guard\"; *push_on_hurt = 0;"), nullptr);
+  MakeAt(10.0f, 8.0f, "player");
+  // Three updates are 0.1875 s, too early for any look; eight are 0.5 s, and the ninth allows for
+  // a look in the frame after the time ran out.
+  const int updates = UpdatesUntilARequest(0.0625f);
+  EXPECT_GE(updates, 4);
+  EXPECT_LE(updates, 9);
+  character_->Update(0.0f);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"walk", "wait for faction", "guard"}));
+}
+
 TEST_F(WaitForFactionTest, ItLooksEveryFifthToHalfSecond) {
   CWaitForFactionControl* control = Wait("*control = \"walk\";");
   ASSERT_NE(control, nullptr);
